The all-pairs baseline lets a craft or the camera move out of the world's region, while the octree step refuses such a move like a collision. The baseline should refuse it too, so that both benchmarks apply the same region limit to their movers.

collidesWithAny tests the tried box against each record in cityRecords and then against the movers' boxes, and nothing in it looks at the region's bounds. The real moves behave differently: simulation/Motion.h states that a move whose tried box would leave the indexes' region is refused like a collision. In the baseline, a mover that reaches the edge without overlapping anything simply flies on. From then on the two benchmarks no longer time the same flight, because one has a stopped craft at the edge and the other has a craft outside the region.

I add leavesRegion beside treeRegion, which already holds the bounds of the octree, and ask it first in collidesWithAny. Answering true there gives an edge refusal the same result as an overlap, which is how the real step is documented to treat it. The alternative is a separate condition at each place that tries a move, but then the craft and camera paths could drift apart. Asking before the loop also matches the real order, where an edge refusal happens before any index is asked, so a refused move does not pay for a scan of every record.

The region runs from -60 to 60 in x, and a moved craft's box reaches 0.5 each way. Take a craft whose next centre is at x = 59.6, with nothing overlapping it. Its box ends at about 60.1. The present function returns false, so the move counts as free; with the region test it returns true. At x = 59.5 the box ends exactly at 60, and the answer stays false because the comparisons are strict. This matches the comment on the octree's holdsInside, which lets a box end at the maximum. The motion code probably uses the same rule, but that still has to be checked.

The still_steering figure of the baseline may drop, since a craft stopped at the edge should now count as blocked. The additional cost is at most six float comparisons per tried move, which is small beside the scan of the city records. A check should pin down a box that ends exactly on a face, one just past it, and one past the minimum side. The octree can also refuse a move when two other records overlap in a leaf it reaches. That is a separate difference, and I leave it alone.

@@ -28,10 +28,23 @@
 namespace {
 
 // The octree's bounds, shared by the scratch tree that files the city once and by the tree each
-// World builds.
+// World builds; the baseline keeps its movers inside them too.
 const SbBox3f treeRegion = worldRegion();
 // Passed to every accelerate and move call in both step versions, so both integrate motion alike.
 const float frameFactor = 1.0f;  // 50 steps per second
+
+// Whether the box reaches past the region on any axis; a box that ends exactly on a face is still
+// inside.
+bool leavesRegion(const SbBox3f& box) {
+    const SbVec3f& low = treeRegion.getMin();
+    const SbVec3f& high = treeRegion.getMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.getMin()[axis] < low[axis] || box.getMax()[axis] > high[axis]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The ground's, streets' and buildings' records, built once.
 std::vector<CollisionObject> cityRecords;
@@ -117,8 +130,12 @@
 
 // The baseline test: the tried box against every city record, every craft box except self, and the
 // camera's box. Self is the mover's current box, skipped by pointer identity, so a mover never
-// collides with where it already is.
+// collides with where it already is. A tried box that leaves the region counts as a collision, as
+// in the real step, which refuses it before asking any index.
 bool collidesWithAny(const SbBox3f& tried, const SbBox3f* self) {
+    if (leavesRegion(tried)) {
+        return true;
+    }
     for (const CollisionObject& record : cityRecords) {
         if (OctTree::boxesOverlap(tried, *record.box)) {
             return true;
